The report render tests take sums only in their plainest form: one SUM of one field, printed as it is. Templates may also put calculations in brackets and sum just the rows that meet a condition, and a SUM in a page header carries the total from earlier pages. A mistake in any of these would print a wrong amount on a document without failing a test here. Please cover calculations, conditional sums and the carried total, including division by zero, bracketed arithmetic without a field, and unknown names inside a calculation or condition. Existing checks must stay.

The stock template is the main fixture here, and its closing summary prints two plain sums: the price total and the movement total. Its page header prints only fixed column titles. The row for a misspelt field inside a SUM in the unknown-name table is just as simple. So these tests exercise SUM only as a single reference, with nothing combined and no condition.

The report component promises more than that. `ReportExpression` documents sums limited to rows where another field of the same dataset equals a literal, calculations with the four operators and parentheses, and brackets that stay literal when they name no field. `ReportEngine` documents that a SUM outside group and page footers covers the report so far. These rules decide which amounts end up on paper, and a wrong amount looks just as plausible as a right one, so I want them pinned.

I start with the stock template, because it is the one that goes through the PDF. The page header gets a `Devir` text between the name and price columns, holding SUM of `fiyat`. The summary gets two texts on its free left side: `Mutfak`, a sum limited to the group MUTFAK, and `Kalan`, the full sum minus that limited sum. No band changes its height, so the page breaks should not move.

With the three stocks, the summary today gives "Genel toplam: 1.499,75" and "Hareket toplamı: 22" and nothing about a single group. With the new texts it also gives "Mutfak: 1.249,75", which is 1234.5 plus 15.25, and "Kalan: 250,00", which is the third stock alone. `Devir` reads "Devir: 0,00", because no row is printed before the first header.

The long table makes the carried total interesting. Every row costs 1, and `printed` holds the number of rows on the earlier pages until the loop adds `rowsHere`. So I check `Devir` before that addition, against `printed`. If page 1 holds 40 rows, page 2 has to say "Devir: 40,00". A header that used the page's own sums, or one that already counted the row that caused the page break, would fail.

The same table has no MUTFAK row at all, which gives the empty condition for free. On the last page I expect "Mutfak: 0,00" and "Kalan: 120,00". A conditional sum that matches nothing must be zero and must not make the subtraction fail.

For the arithmetic itself, a PDF adds nothing, and extending the stock template for each operator would make it unreadable. I therefore add a small helper, `printedStocks`, which wraps band XML in an A4 page, binds the three stocks and returns the text items through `texts`. The cases then live in data tables, as `displayFormats` already does it.

The first table puts one text on a master band and lists what the three rows print. The inputs are chosen so that a wrong reading gives a different number. For the price 15.25, `fiyat + 10 * 2` must print "35,25", whereas working from left to right would give 50,50. `fiyat - 5 - 3` must print "7,25", whereas grouping from the right would give 13,25.

Rounding needs its own format. Products and quotients keep four decimals, rounded half away from zero, so 15.25 / 8 = 1.90625 has to print "1,9063" under "#,##0.0000", and its negative "-1,9063". Dividing by 8 and multiplying back gives "15,2504", since the quotient is rounded before the product. That looks odd, but it follows from the documented rule, and a silent change would alter printed amounts.

The second table puts the same expression in a group footer, the summary and the page footer, so one row checks all three scopes. The sum limited to code S002 must be "15,25" in the MUTFAK footer and "0,00" in the GİYİM footer, then "15,25" for both report and page, since everything fits on one page. A sum minus its conditional counterpart also shows that the two totals are kept apart although they read the same field.

Division by zero is the one case I do not check through the engine. `ReportExpression::evaluate` says it returns nothing, but how the engine prints that absence is not stated in its interface, and I do not want a test that guesses. So I parse a quotient of two fields and evaluate it directly, with a callback that supplies the values. Ten over zero must have no value, and ten over four must be "2.5000", which proves that the expression is otherwise sound. This needs an include for `reportexpression.h`; `reportengine.h` already pulls it in, but naming it is cleaner.

Brackets without a field belong in the first table as well. "[1/2]" and "[(2 + 3) * 4]" must print exactly as typed, even under a number format, because a template may well hold such text as a plain label. If the engine ever started to calculate them, these two rows would show it.

The unknown-name table gets three more rows: a field inside a product, a dataset in the second sum of a difference, and the field in a condition. In the first two, the left operand is valid, so a check that stops at the first reference would miss the bad name. The condition is the likeliest to be overlooked, since a misspelt condition field that passed silently would probably print a zero. The comment that lists the unknown names has to grow with the rows.

Two other comments also need to follow: the file's opening comment, which says that cases outside the rendering call only `ReportFormat::display`, and the comment on the stock template, which describes its sums. Every existing expectation stays as it is, and the new texts use words that do not collide with those searched for in the PDF. "Mutfak:" differs in case from "MUTFAK toplamı", so the group footer is still found on its own line.

@@ -4,11 +4,14 @@
  * out into a RenderedReport. In some cases ReportOutput::exportPdf writes that report to a file
  * whose page texts are read back and searched. The stock template prints a title once, a header
  * and a footer on each page, a group header and footer around each run of equal "grup" values,
- * each stock as a master row followed by its movements as detail rows, and a closing summary.
- * Other cases inspect the rendered items directly or call ReportFormat::display alone.
+ * each stock as a master row followed by its movements as detail rows, and a closing summary. Its
+ * header carries the total of the pages before, and its summary splits the total by a condition.
+ * Other cases inspect the rendered items directly, among them the tables of calculations and
+ * conditional sums, or call ReportFormat::display or ReportExpression alone.
  */
 #include "platform/report/reportengine.h"
 #include "platform/report/reporterror.h"
+#include "platform/report/reportexpression.h"
 #include "platform/report/reportformat.h"
 #include "platform/report/reportoutput.h"
 #include "platform/report/reportxml.h"
@@ -20,6 +23,8 @@
 
 namespace {
 // Stocks grouped by "grup", each with its movements; sums over the group, the page and the report.
+// "Devir" in the page header is the total carried from the pages before. "Mutfak" sums only the
+// rows of one group, and "Kalan" is what the other groups add up to.
 const char* const kStockReport = R"(<report version="1">
   <page paper="A4" marginLeft="10" marginTop="10" marginRight="10" marginBottom="10">
     <band type="reportTitle" height="15">
@@ -29,6 +34,7 @@
     <band type="pageHeader" height="8">
       <text x="0" y="0" width="30" height="6" bold="true">Kod</text>
       <text x="30" y="0" width="80" height="6" bold="true">Stok Adı</text>
+      <text x="110" y="0" width="40" height="6" align="right" format="#,##0.00">Devir: [SUM(stoklar."fiyat")]</text>
       <text x="150" y="0" width="40" height="6" bold="true" align="right">Fiyat</text>
     </band>
     <band type="groupHeader" name="GrupBasi" height="7" data="Ana" field="grup">
@@ -49,6 +55,8 @@
     <band type="summary" height="14">
       <text x="60" y="0" width="130" height="6" align="right" format="#,##0.00">Genel toplam: [SUM(stoklar."fiyat")]</text>
       <text x="60" y="7" width="130" height="6" align="right">Hareket toplamı: [SUM(stokhareketler."miktar")]</text>
+      <text x="0" y="0" width="60" height="6" format="#,##0.00">Mutfak: [SUM(stoklar."fiyat", stoklar."grup" = 'MUTFAK')]</text>
+      <text x="0" y="7" width="60" height="6" format="#,##0.00">Kalan: [SUM(stoklar."fiyat") - SUM(stoklar."fiyat", stoklar."grup" = 'MUTFAK')]</text>
     </band>
     <band type="pageFooter" height="8">
       <text x="0" y="0" width="90" height="6" format="#,##0.00">Sayfa toplamı: [SUM(stoklar."fiyat")]</text>
@@ -104,6 +112,15 @@
             if (item.kind == RenderedItem::Kind::Text)
                 out << item.text;
     return out;
+}
+
+// The texts that `bands`, the XML of the bands alone, print on A4 paper over the three stocks().
+QStringList printedStocks(const QString& bands)
+{
+    const ReportDocument doc = ReportXml::read(
+        QStringLiteral(R"(<report><page paper="A4">%1</page></report>)").arg(bands).toUtf8(), QStringLiteral("hesap.fr3"));
+    ReportTable table(kStockFields, stocks());
+    return texts(ReportEngine(doc, {{QStringLiteral("stoklar"), &table}}).run());
 }
 }
 
@@ -144,6 +161,9 @@
               QStringLiteral("Çay Bardağı"), QStringLiteral("1.234,50"), QStringLiteral("15,25"), QStringLiteral("250,00"),
               QStringLiteral("Grup: MUTFAK"), QStringLiteral("Grup: GİYİM"), QStringLiteral("MUTFAK toplamı: 1.249,75"),
               QStringLiteral("GİYİM toplamı: 250,00"), QStringLiteral("Genel toplam: 1.499,75"),
+              // Nothing is printed before the first header, so it carries zero. The conditional sum
+              // takes the two MUTFAK rows, and the difference leaves the GİYİM row.
+              QStringLiteral("Devir: 0,00"), QStringLiteral("Mutfak: 1.249,75"), QStringLiteral("Kalan: 250,00"),
               QStringLiteral("Hareket toplamı: 22"), QStringLiteral("Sayfa toplamı: 1.499,75"), QStringLiteral("Sayfa 1 / 1")})
             QVERIFY2(page.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + page));
 
@@ -197,6 +217,9 @@
             QCOMPARE(page.contains(QStringLiteral("Stok Hareket Raporu")), p == 0);   // the title only once
             QVERIFY2(page.contains(QStringLiteral("Stok Adı")), qPrintable(page));     // the header on every page
             QVERIFY2(page.contains(QStringLiteral("Sayfa %1 / 3").arg(p + 1)), qPrintable(page));
+            // The header carries the total of the pages before this one. Here printed still counts
+            // only their rows, so the row that caused the page break must not be in the sum yet.
+            QVERIFY2(page.contains(QStringLiteral("Devir: %1,00").arg(printed)), qPrintable(page));
             // Counting "Ürün " counts data rows only, because no other band prints that word.
             const int rowsHere = int(page.count(QStringLiteral("Ürün ")));
             // More than 30 rows per page rules out pages that break after a few rows.
@@ -213,6 +236,9 @@
         // The summary prints after the last row, and its SUM covers all 120 rows rather than only
         // the last page.
         QVERIFY(pages.last().contains(QStringLiteral("Genel toplam: 120,00")));
+        // No row belongs to MUTFAK, so its sum is zero and the difference is the whole total.
+        QVERIFY2(pages.last().contains(QStringLiteral("Mutfak: 0,00")), qPrintable(pages.last()));
+        QVERIFY2(pages.last().contains(QStringLiteral("Kalan: 120,00")), qPrintable(pages.last()));
     }
 
     // The start mode travels through the data table as an int and is cast back to
@@ -250,9 +276,9 @@
     }
 
     // Each row pairs a band snippet with a fragment of the error it must raise. Only "stoklar" is
-    // bound, with the kStockFields columns, so "carilerr", "faturalar", "adi", "tutar" and
-    // "kategori" are all unknown. ReportXml::read accepts these templates; the names are caught by
-    // run().
+    // bound, with the kStockFields columns, so "carilerr", "faturalar", "iadeler", "adi", "tutar",
+    // "kategori", "kdv" and "tur" are all unknown. ReportXml::read accepts these templates; the
+    // names are caught by run().
     void unknownNamesRaiseBeforeAnythingPrints_data()
     {
         QTest::addColumn<QString>("bands");
@@ -271,6 +297,16 @@
         QTest::newRow("group on an unknown field")
             << R"(<band type="masterData" name="A" height="5" dataset="stoklar"/><band type="groupHeader" height="5" data="A" field="kategori"/>)"
             << "\"kategori\" alanı yok";
+        // In the two calculations the left operand is valid, so the check must reach the right one.
+        QTest::newRow("unknown field in a calculation")
+            << R"(<band type="masterData" name="A" height="5" dataset="stoklar"><text x="0" y="0" width="9" height="5">[stoklar."fiyat" * stoklar."kdv"]</text></band>)"
+            << "\"kdv\" alanı yok";
+        QTest::newRow("unknown dataset in a calculation")
+            << R"(<band type="summary" height="5"><text x="0" y="0" width="9" height="5">[SUM(stoklar."fiyat") - SUM(iadeler."tutar")]</text></band>)"
+            << "\"iadeler\" veri kümesi tanımlı değil";
+        QTest::newRow("unknown field in a condition")
+            << R"(<band type="summary" height="5"><text x="0" y="0" width="9" height="5">[SUM(stoklar."fiyat", stoklar."tur" = 'A')]</text></band>)"
+            << "\"tur\" alanı yok";
     }
 
     void unknownNamesRaiseBeforeAnythingPrints()
@@ -303,6 +339,141 @@
         // name is matched regardless of case, the field may be unquoted, and spaces inside the
         // brackets are ignored. [Page] prints 1 directly after MUTFAK, with no space between them.
         QCOMPARE(all.first(), QStringLiteral("[ÖNEMLİ] Çay Bardağı/S001 MUTFAK1"));
+    }
+
+    // Each row gives the content and the format of one text on the master band, and what it prints
+    // for the three stocks, whose prices are 1234.5, 15.25 and 250 and whose ids are 1, 2 and 3.
+    void calculationsPrintForEachRow_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("field times a number")
+            << R"([stoklar."fiyat" * 2])" << "#,##0.00"
+            << QStringList{QStringLiteral("2.469,00"), QStringLiteral("30,50"), QStringLiteral("500,00")};
+        QTest::newRow("field times a field")
+            << R"([stoklar."fiyat" * stoklar."id"])" << "#,##0.00"
+            << QStringList{QStringLiteral("1.234,50"), QStringLiteral("30,50"), QStringLiteral("750,00")};
+        // Left to right this would be (15.25 + 10) * 2 = 50.50 for the second stock.
+        QTest::newRow("product before sum")
+            << R"([stoklar."fiyat" + 10 * 2])" << "#,##0.00"
+            << QStringList{QStringLiteral("1.254,50"), QStringLiteral("35,25"), QStringLiteral("270,00")};
+        QTest::newRow("parentheses first")
+            << R"([(stoklar."fiyat" + 10) * 2])" << "#,##0.00"
+            << QStringList{QStringLiteral("2.489,00"), QStringLiteral("50,50"), QStringLiteral("520,00")};
+        // Grouped from the right this would take away only 5 - 3 = 2.
+        QTest::newRow("differences from the left")
+            << R"([stoklar."fiyat" - 5 - 3])" << "#,##0.00"
+            << QStringList{QStringLiteral("1.226,50"), QStringLiteral("7,25"), QStringLiteral("242,00")};
+        QTest::newRow("negated field")
+            << R"([-stoklar."fiyat"])" << "#,##0.00"
+            << QStringList{QStringLiteral("-1.234,50"), QStringLiteral("-15,25"), QStringLiteral("-250,00")};
+        QTest::newRow("between literals")
+            << R"(Çift: [stoklar."fiyat" * 2] TL)" << "#,##0.00"
+            << QStringList{QStringLiteral("Çift: 2.469,00 TL"), QStringLiteral("Çift: 30,50 TL"),
+                           QStringLiteral("Çift: 500,00 TL")};
+        // A quotient keeps four decimals: 15.25 / 8 = 1.90625 lies halfway and rounds away from
+        // zero, on both sides of it.
+        QTest::newRow("quotient rounds half away")
+            << R"([stoklar."fiyat" / 8])" << "#,##0.0000"
+            << QStringList{QStringLiteral("154,3125"), QStringLiteral("1,9063"), QStringLiteral("31,2500")};
+        QTest::newRow("negative quotient rounds half away")
+            << R"([-stoklar."fiyat" / 8])" << "#,##0.0000"
+            << QStringList{QStringLiteral("-154,3125"), QStringLiteral("-1,9063"), QStringLiteral("-31,2500")};
+        // The product starts from the rounded quotient: 1.9063 * 8 = 15.2504.
+        QTest::newRow("quotient rounded before the product")
+            << R"([stoklar."fiyat" / 8 * 8])" << "#,##0.0000"
+            << QStringList{QStringLiteral("1.234,5000"), QStringLiteral("15,2504"), QStringLiteral("250,0000")};
+        // A calculation that names no field is ordinary text, whatever the format.
+        QTest::newRow("fraction without a field")
+            << "[1/2]" << "#,##0.00"
+            << QStringList{QStringLiteral("[1/2]"), QStringLiteral("[1/2]"), QStringLiteral("[1/2]")};
+        QTest::newRow("calculation without a field")
+            << "[(2 + 3) * 4]" << "#,##0.00"
+            << QStringList{QStringLiteral("[(2 + 3) * 4]"), QStringLiteral("[(2 + 3) * 4]"), QStringLiteral("[(2 + 3) * 4]")};
+    }
+
+    void calculationsPrintForEachRow()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, format);
+        QFETCH(QStringList, printed);
+        const QString bands = QStringLiteral(R"(
+            <band type="masterData" name="Ana" height="6" dataset="stoklar">
+              <text x="0" y="0" width="190" height="6" format="%1">%2</text></band>)").arg(format, content);
+        QCOMPARE(printedStocks(bands), printed);
+    }
+
+    // Each row gives one expression and its value in the footer of MUTFAK (S001 at 1234.5 and S002
+    // at 15.25), in the footer of GİYİM (S003 at 250) and over all three stocks.
+    void sumsCountTheRowsOfTheirScope_data()
+    {
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("mutfak");
+        QTest::addColumn<QString>("giyim");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("plain") << R"([SUM(stoklar."fiyat")])" << "1.249,75" << "250,00" << "1.499,75";
+        // The condition narrows the rows of the group; it does not reach into another group.
+        QTest::newRow("with a condition")
+            << R"([SUM(stoklar."fiyat", stoklar."kod" = 'S002')])" << "15,25" << "0,00" << "15,25";
+        QTest::newRow("with Turkish letters in the condition")
+            << R"([SUM(stoklar."fiyat", stoklar."grup" = 'GİYİM')])" << "0,00" << "250,00" << "250,00";
+        QTest::newRow("condition no row meets")
+            << R"([SUM(stoklar."fiyat", stoklar."kod" = 'S999')])" << "0,00" << "0,00" << "0,00";
+        // Sums over the same field must keep separate totals when their conditions differ.
+        QTest::newRow("all rows less some")
+            << R"([SUM(stoklar."fiyat") - SUM(stoklar."fiyat", stoklar."kod" = 'S002')])"
+            << "1.234,50" << "250,00" << "1.484,50";
+        QTest::newRow("two conditions")
+            << R"([SUM(stoklar."fiyat", stoklar."kod" = 'S002') + SUM(stoklar."fiyat", stoklar."kod" = 'S003')])"
+            << "15,25" << "250,00" << "265,25";
+        QTest::newRow("two fields")
+            << R"([SUM(stoklar."fiyat") + SUM(stoklar."id")])" << "1.252,75" << "253,00" << "1.505,75";
+        QTest::newRow("times a number") << R"([SUM(stoklar."fiyat") * 2])" << "2.499,50" << "500,00" << "2.999,50";
+        // 1249.75 / 3, 250 / 3 and 1499.75 / 6: the quotient of the sums, not a sum of quotients.
+        QTest::newRow("sum over sum")
+            << R"([SUM(stoklar."fiyat") / SUM(stoklar."id")])" << "416,58" << "83,33" << "249,96";
+    }
+
+    void sumsCountTheRowsOfTheirScope()
+    {
+        QFETCH(QString, sum);
+        QFETCH(QString, mutfak);
+        QFETCH(QString, giyim);
+        QFETCH(QString, total);
+        // The same expression stands in all three bands, so only the band decides what it counts.
+        const QString bands = QStringLiteral(R"(
+            <band type="groupHeader" name="GrupBasi" height="6" data="Ana" field="grup"/>
+            <band type="masterData" name="Ana" height="6" dataset="stoklar"/>
+            <band type="groupFooter" height="7" group="GrupBasi">
+              <text x="0" y="0" width="190" height="6" format="#,##0.00">Grup: %1</text></band>
+            <band type="summary" height="7">
+              <text x="0" y="0" width="190" height="6" format="#,##0.00">Rapor: %1</text></band>
+            <band type="pageFooter" height="7">
+              <text x="0" y="0" width="190" height="6" format="#,##0.00">Sayfa: %1</text></band>)").arg(sum);
+        // Everything fits on one page, so the page footer shows the total of the report.
+        const QStringList expected{QStringLiteral("Grup: ") + mutfak, QStringLiteral("Grup: ") + giyim,
+                                   QStringLiteral("Rapor: ") + total, QStringLiteral("Sayfa: ") + total};
+        QCOMPARE(printedStocks(bands), expected);
+    }
+
+    void aDivisionByZeroHasNoValue()
+    {
+        const ParsedText parsed = ReportExpression::parse(QStringLiteral(R"([stoklar."fiyat" / stoklar."miktar"])"));
+        QCOMPARE(parsed.size(), 1);
+        QVERIFY(parsed[0].expression != nullptr);
+        // The price is always 10; only the divisor changes.
+        const auto quotient = [&parsed](const Amount& divisor) {
+            return ReportExpression::evaluate(*parsed[0].expression, [&divisor](const ExpressionNode& reference) {
+                const bool price = reference.field.compare(QLatin1String("fiyat"), Qt::CaseInsensitive) == 0;
+                return price ? Amount::fromUnits(10 * Amount::Scale) : divisor;
+            });
+        };
+        QVERIFY(!quotient(Amount()).has_value());
+        // The same expression has a value as soon as the divisor is not zero.
+        const std::optional<Amount> quarter = quotient(Amount::fromUnits(4 * Amount::Scale));
+        QVERIFY(quarter.has_value());
+        QCOMPARE(quarter->toSql(), QStringLiteral("2.5000"));
     }
 
     void displayFormats_data()
